Sign-in notes are shown at sizes that ignore their length. The statistics screen uses one size for a waiting prompt on the loading panel and another for an "unavailable" reason in the name line. The intro's sign-in card keeps its notice at the template's size. Hosts and providers supply these texts, so a long one can run out of its box just when the user has to read it. A long note should be set smaller until it fits its box, though never shrunk below a readable minimum. Notes that already fit should keep today's sizes.

Three labels carry sign-in notes, and none of them takes the length of the text into account. `NoteLabel::Show` writes the text and sets whatever size it is given. `SignInUnavailable` puts `kSignInRowNoteSize`, which is 28, on the name label. `ShowOnSignInCard` changes the text of `SignInNotice` and leaves its size alone.

The comment above `kLoadingNoteSize` says these sizes fit the notes in their boxes. That can only hold for particular texts. The reason comes through `SyncViews` as an arbitrary string, and the host's `unavailableReason` is probably its usual source. The prompt line describes what a provider wants the user to do, for example a code to confirm. The card also appends a second sentence to the reason, so its text is longer still.

The need is therefore a size chosen from the text and the box together. I keep today's sizes as upper limits and step down one unit at a time until the note fits, stopping at 18. Starting from the present size means that a note judged to fit looks exactly as it does now. The lower limit exists because a tiny instruction is no more useful than one that overflows.

Picking lower constants would be simpler, but it would shrink every short note for the sake of the rare long one, and a longer text would still defeat it. Cutting the text off is worse, because the end of a prompt may hold the very code the user needs.

The platform has a `TextMetrics` service, and real font measurement would be more exact. A component reaches it through a protected accessor, however, and this class is not a component. I use an estimate instead: an average character is half the font size wide, and a line is 1.2 times the font size high, multiplied by the label's `lineSpacing`. That is coarse, but it only has to decide whether to step down. If a font turns out much wider or narrower, the two factors are the place to tune.

The estimate follows the way text wraps. Each newline starts a paragraph, and within a paragraph words are placed on a line until the next one would exceed its character count. A word wider than a whole line counts as not fitting, so a long address pushes the size down rather than being assumed to break in the middle. When `wrap` is off, the paragraph has to fit on one line. That matters for the name label, because `SignInUnavailable` does not touch its `wrap` flag.

Characters have to be counted as UTF-8 code points and not as bytes. The loading note's heading, "Signing in…", is 11 characters but 13 bytes, because the ellipsis takes three. Skipping continuation bytes gives the right count and needs no decoding. Colour markup in a note would be counted as ordinary text, which at worst makes the note slightly smaller than necessary.

Take a loading label 400 units wide and 110 high, with `lineSpacing` 1, and the prompt "Open the page and confirm the code ABCD-EFGH to go on, then come back to this screen". Today the size is 26 whatever the result. By the estimate, 30 characters fit on a line at 26, so the prompt takes three lines and the heading one. Four lines at 31.2 units make 124.8, which is more than 110. With the new rule the size steps down to 22. There 36 characters fit on a line, the text still takes four lines, and the height is 105.6. At 23 it would have been 110.4, just too much.

In the same box the prompt "Waiting for the browser" takes one line under the heading. Two lines at 26 need 62.4 units, so the first check succeeds and the size stays at 26, as it is now.

Order matters in `NoteLabel::Show`. The fit depends on the text and on `wrap`, so it has to run after both are set. The template's label is still copied into `original_` before anything changes, so `Clear` gives back the template's size however far the note was shrunk. A second prompt on the same label starts again from the size passed in, so a short line after a long one returns to 26.

The card needs a little state for the same reason. Its upper limit is the template's own size, and once a long notice has been shrunk, the label no longer holds that value. I remember the notice view and its original size the first time it is used. The view is held through a `Ref`, which reads empty once the intro is destroyed, so a later intro's notice has its size read afresh. `ShowOnSignInCard` can then no longer be static. I do not use `NoteLabel` there, because it also switches off bold, which the card does not do today.

Two edge cases need care. A box with no width or height gives nothing to measure against, so the note keeps its upper size, which is today's behaviour. A template size already below 18 is also left alone, because the loop runs only while the size is above the minimum. If nothing fits even at 18, the note stays at 18 and may still overflow, but by less than it does now. I still have to check the real label boxes in the templates: if one is lower than the text it is meant to hold, its notes will now come out smaller than before.

A test should open the statistics screen, send a short and then a very long prompt, and expect 26 for the first and a smaller size, not under 18, for the second. An empty line should then restore the template's label. For the card, a long reason followed by a short prompt should end at the template's size, since that is the case the remembered size exists for. A single unbroken word wider than the box is worth a check too, as is a name label with `wrap` off.

@@ -1,6 +1,9 @@
 #include "screens/sync_views.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cloud_sync.h"
 #include "platform/cloud.h"
@@ -19,21 +22,89 @@
   if (view && view->label) view->label->text = text;
 }
 
+// A rough layout of a note, enough to tell whether it overflows its box: the
+// width of an average character and the height of a line, in font sizes.
+constexpr float kCharacterWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+// Smaller than this a note is no longer readable, so it may overflow instead.
+constexpr float kSmallestNoteSize = 18;
+
+// The characters of a UTF-8 text: every byte but the continuation ones.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The lines a paragraph takes when `perLine` characters fit on one; nothing
+// when a part that should not be broken is wider than a line.
+std::optional<size_t> CountLines(std::string_view paragraph, size_t perLine, bool wrap) {
+  if (!wrap) {
+    if (CountCharacters(paragraph) > perLine) return std::nullopt;
+    return 1;
+  }
+  size_t lines = 1;
+  size_t used = 0;
+  while (!paragraph.empty()) {
+    const size_t space = std::min(paragraph.find(' '), paragraph.size());
+    const size_t word = CountCharacters(paragraph.substr(0, space));
+    paragraph.remove_prefix(std::min(space + 1, paragraph.size()));
+    if (word > perLine) return std::nullopt;
+    if (used == 0) {
+      used = word;
+    } else if (used + 1 + word <= perLine) {
+      used += 1 + word;
+    } else {
+      ++lines;
+      used = word;
+    }
+  }
+  return lines;
+}
+
+// Whether the label's text, at its present size, fits a box of that size.
+bool NoteFits(const Label& label, float width, float height) {
+  const auto perLine = static_cast<size_t>(width / (label.fontSize * kCharacterWidth));
+  size_t lines = 0;
+  std::string_view rest = label.text;
+  while (true) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::optional<size_t> taken = CountLines(rest.substr(0, end), perLine, label.wrap);
+    if (!taken) return false;
+    lines += *taken;
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + 1);
+  }
+  return static_cast<float>(lines) * label.fontSize * kLineHeight * label.lineSpacing <= height;
+}
+
+// Sets the text of a view with a label at `largestSize`, or as much smaller
+// as it takes to fit the view's box. Call it once text and wrap are set.
+void FitNote(View& view, float largestSize) {
+  Label& label = *view.label;
+  label.fontSize = largestSize;
+  const auto [width, height] = view.Size();
+  if (width <= 0 || height <= 0) return;
+  while (label.fontSize > kSmallestNoteSize && !NoteFits(label, width, height))
+    label.fontSize = std::max(label.fontSize - 1, kSmallestNoteSize);
+}
+
 // Texts this screen code changes, with what the template had, so that
 // clearing a note gives the template's label back. A note is longer than
 // the line it replaces, so it is set smaller, plain, and may wrap.
 class NoteLabel {
  public:
-  void Show(View* label, const std::string& text, float fontSize) {
+  void Show(View* label, const std::string& text, float largestSize) {
     if (!label || !label->label) return;
     if (label != shown_.get()) {
       shown_ = label;
       original_ = *label->label;
     }
     label->label->text = text;
-    label->label->fontSize = fontSize;
     label->label->bold = false;
     label->label->wrap = true;
+    FitNote(*label, largestSize);
   }
   void Clear() {
     if (View* label = shown_.get(); label && label->label) *label->label = original_;
@@ -45,7 +116,8 @@
   Label original_;
 };
 
-// Sizes that fit the statistics screen's notes in their boxes.
+// The statistics screen's notes are set at these sizes, or smaller when they
+// are too long for their boxes.
 constexpr float kLoadingNoteSize = 26;
 constexpr float kSignInRowNoteSize = 28;
 
@@ -96,7 +168,7 @@
     if (ProfileManager* profile = ProfileManager::instance.get()) {
       if (profile->loginGroup) profile->loginGroup->SetActive(false);
       SetText(profile->loginNameText.get(), reason);
-      if (View* name = profile->loginNameText.get(); name && name->label) name->label->fontSize = kSignInRowNoteSize;
+      if (View* name = profile->loginNameText.get(); name && name->label) FitNote(*name, kSignInRowNoteSize);
     }
   }
   void ShowSignInPrompt(const std::string& line) override {
@@ -113,11 +185,17 @@
   }
 
  private:
-  // The card's notice takes the place of its text while it shows.
-  static void ShowOnSignInCard(IntroManager& intro, const std::string& text) {
+  // The card's notice takes the place of its text while it shows, at the
+  // template's size or smaller when it is too long for its box.
+  void ShowOnSignInCard(IntroManager& intro, const std::string& text) {
     View* notice = intro.view().FindDescendant("SignInNotice");
     if (!notice || !notice->label) return;
+    if (notice != cardNotice_.get()) {
+      cardNotice_ = notice;
+      cardNoticeSize_ = notice->label->fontSize;
+    }
     notice->label->text = text;
+    FitNote(*notice, cardNoticeSize_);
     notice->SetActive(true);
     if (View* body = notice->parent()->Find("Body")) body->SetActive(false);
   }
@@ -129,6 +207,9 @@
   }
 
   NoteLabel statisticsNote_;
+  // The sign-in card's notice and its size in the template.
+  Ref<View> cardNotice_;
+  float cardNoticeSize_ = 0;
 };
 
 ScreenSyncViews screenViews;
